The paste tests barely look beyond the top left of the board. The clash cases expect row 1, column 1 and box 1 alone, so a wrong number for another unit would go unnoticed. The accepted forms are checked with one puzzle, whose first and last cells are empty, so a given lost at either end of the board would pass too. Please cover a clash in each of the 27 units with its exact message, and a given in each of the 81 cells in every form already tested. Keep the existing checks. The reader itself must not change.

These tests cover ReadPastedPuzzle, which turns pasted text into a grid of givens or a short sentence naming the fault. The accepted forms are checked with kLine, and the faults with a table of texts and messages. The kinds of text are well spread, but the positions on the board are not.

The clash cases show this most clearly. They expect "Two 3s in row 1.", "Two 9s in column 1." and "Two 3s in box 1.". Each sentence carries a unit number, and each case expects that number to be 1. A reader that always printed 1 would satisfy all three.

A subtler mistake would also pass. If boxes were numbered down the columns instead of along the rows, box 1 would still be box 1. Cells 33 and 43 lie in the box at the right of the middle band, which is box 6 when counted along the rows and box 8 when counted down the columns. No present clash case tells the two apart.

The accepted forms have a similar gap. kLine begins with two zeros and ends with two zeros, so no accepted puzzle has a given at cell 0 or cell 80. Those are the indices where an off-by-one in a reader tends to show. The record form matters most here, because it stores the givens as explicit indices: for kLine the part after the solution starts with the count 32 and the indices 2, 4 and 6.

The cause is partly in the helpers. Record takes no argument and reads kLine directly, so no other puzzle can be put in record form. The record without givens is therefore spelled out by a separate loop in the fault test. I give Record the puzzle line as a parameter, and that loop becomes a call with 81 zeros. The text stays the same: the 81 solution digits, each followed by a comma, then the count 0 and no indices.

For the forms I turn the body of the present test into ExpectReadInEveryForm, which takes a line. The present test calls it with kLine, so its six cases keep running on the same texts. A new test calls it 81 times, each time with a puzzle whose one given is the solution's digit at cell c.

I considered a second full puzzle instead, made of the solution's digits where kLine is empty. Together the two would also place a given in every cell. A single given is better for two reasons: a failure points at one cell, and the record keeps a small count. Counts of 0 and 32 already appear in records that get past the record check, so a count of 1 is probably unremarkable, while 49 would lean on a count that no present check uses.

Cell 80 makes a good example. The solution ends in 2, so the line is 80 zeros followed by 2, and the record ends in "2,1,80": the last solution digit, the count and the index. The expected cells are 80 dots and a 2. At present nothing asks for a given there. With the new test, a reader that refused index 80 or stopped one cell early fails under the trace "given at cell 80".

For the clashes I want one unambiguous answer per input. Two equal digits on an otherwise empty board do that, provided the two cells share exactly one unit. Cells 1 and 2, for instance, share both row 1 and box 1, and the message then depends on which unit is checked first. The present cases already touch that order for a row and for a column, so the sweep leaves such pairs out.

The unit tables in engine/units.h give what the filter needs. CellsOfUnit lists the nine cells of a unit, and kUnits.unitBits holds one bit for each unit of a cell. If the common bits of two cells equal the unit's own bit, they share nothing else. A row has 36 pairs, of which 9 also share a box, so 27 remain; a column gives the same number, and a box keeps 18. CountBits would be the wrong tool for this test, because it only looks at ten bits and the box units go up to 26.

The digit also needs some care. If row 1 were tested with 1s and row 2 with 2s, a reader that swapped the digit and the unit number would still print the right sentence. I use '1' + (unit + 1) % 9, which is never the unit's own number: row 1 gets 2s, and row 9 gets 1s. Over the nine units of a kind, each digit is used once. Unit 23 is box 6 and gets 7s, so its message must be "Two 7s in box 6.".

There is a risk of circularity, since the reader probably walks the same unit tables. An error in those tables could then mislead the test and the reader in the same way. I therefore also add three literal cases to the fault table: cells 72 and 80 for "Two 1s in row 9.", cells 8 and 80 for "Two 2s in column 9.", and cells 33 and 43 for "Two 7s in box 6.". Their cells and numbers are written out by hand and owe nothing to the tables.

What should be pinned is the whole sentence, as the present table does, because this is the text the user sees in the message dialog. ClashMessage builds it from the digit and the unit: the kind of unit comes from the ranges of the shared numbering, and the number is unit % 9 + 1. The messages in the fault table stay written out as literals, so the wording does not rest on this helper alone.

The cost is small. The form sweep reads 81 times 6 texts and the clash sweep reads 648, and each is one short parse. An ASSERT inside the form helper only leaves that helper, so a bad cell does not stop the remaining cells from being tried. In the clash sweep a text that is wrongly accepted ends the test at once, and the trace names the two cells.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+
+#include "engine/units.h"
 
 namespace gridwright {
 namespace {
@@ -15,6 +18,13 @@
     "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
 const std::string kSolution =
     "483921657967345821251876493548132976729564138136798245372689514814253769695417382";
+
+// One line of 81 cells, empty but for `digit` at each of `cells`.
+std::string LineWith(char digit, std::initializer_list<CellIndex> cells) {
+  std::string line(kCellCount, '0');
+  for (const CellIndex c : cells) line[c] = digit;
+  return line;
+}
 
 std::string Cells(const Grid& grid) {
   std::string cells;
@@ -42,8 +52,9 @@
   return drawn;
 }
 
-// A record of kSolution with givens at the non-zero cells of kLine.
-std::string Record() {
+// A record of kSolution with givens at the non-zero cells of `line`, whose
+// digits must be those of kSolution.
+std::string Record(const std::string& line) {
   std::string record;
   for (char d : kSolution) {
     record += d;
@@ -52,7 +63,7 @@
   std::string givens;
   int n = 0;
   for (int i = 0; i < 81; ++i)
-    if (kLine[i] != '0') {
+    if (line[i] != '0') {
       givens += ',';
       givens += std::to_string(i);
       ++n;
@@ -60,19 +71,20 @@
   return record.append(std::to_string(n)).append(givens);
 }
 
-TEST(PuzzlePasteTest, PuzzlesReadInEveryForm) {
-  const std::string expected = Dotted(kLine);
+// Reads the puzzle of `line`, a part of kSolution, in each accepted form.
+void ExpectReadInEveryForm(const std::string& line) {
+  const std::string expected = Dotted(line);
   struct Case {
     const char* name;
     std::string text;
   };
   const Case cases[] = {
-      {"one line with '0'", kLine},
-      {"one line with '.'", Dotted(kLine)},
-      {"with a line end and blanks around", std::string("  ").append(kLine).append("\r\n")},
-      {"nine lines with separators", Drawn(kLine)},
-      {"a puzzle record", Record()},
-      {"a puzzle record with a line end", Record().append("\n")},
+      {"one line with '0'", line},
+      {"one line with '.'", Dotted(line)},
+      {"with a line end and blanks around", std::string("  ").append(line).append("\r\n")},
+      {"nine lines with separators", Drawn(line)},
+      {"a puzzle record", Record(line)},
+      {"a puzzle record with a line end", Record(line).append("\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,20 +94,51 @@
   }
 }
 
+TEST(PuzzlePasteTest, PuzzlesReadInEveryForm) { ExpectReadInEveryForm(kLine); }
+
+TEST(PuzzlePasteTest, GivenInAnyCellReadsInEveryForm) {
+  for (CellIndex c = 0; c < kCellCount; ++c) {
+    SCOPED_TRACE(testing::Message() << "given at cell " << c);
+    ExpectReadInEveryForm(LineWith(kSolution[c], {c}));
+  }
+}
+
+// The sentence for two of `digit` in `unit`, 0..26 as numbered in units.h.
+std::string ClashMessage(char digit, int unit) {
+  const char* kind = unit < kFirstColumnUnit ? "row" : unit < kFirstBoxUnit ? "column" : "box";
+  std::string message = "Two ";
+  message += digit;
+  message.append("s in ").append(kind).append(" ");
+  return message.append(std::to_string(unit % 9 + 1)).append(".");
+}
+
+TEST(PuzzlePasteTest, ClashInAnyUnitNamesThatUnit) {
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    // Never the unit's own number, so that the two cannot be mixed up.
+    const char digit = static_cast<char>('1' + (unit + 1) % 9);
+    for (const CellIndex a : CellsOfUnit(unit)) {
+      for (const CellIndex b : CellsOfUnit(unit)) {
+        // Each pair once, and only if it shares no other unit.
+        if (a >= b || (kUnits.unitBits[a] & kUnits.unitBits[b]) != (1u << unit)) continue;
+        SCOPED_TRACE(testing::Message() << "cells " << a << " and " << b);
+        const std::string line = LineWith(digit, {a, b});
+        const ParseResult<Grid> puzzle = ReadPastedPuzzle(QString::fromStdString(line));
+        ASSERT_FALSE(puzzle.ok());
+        EXPECT_EQ(puzzle.error(), ClashMessage(digit, unit));
+      }
+    }
+  }
+}
+
 TEST(PuzzlePasteTest, TextThatIsNoPuzzleSaysWhy) {
   std::string clash = kLine;
   clash[1] = '3';  // beside the 3 of cell 2
   std::string columnClash = kLine;
   columnClash[0] = '9';  // above the 9 of cell 9 (also in its box, found first by column)
   std::string boxClash = kLine;
-  boxClash[19] = '3';                                   // cell 2's box, another row and column
-  const std::string badRecord = Record().append(",5");  // one number too many
-  std::string noGivens;
-  for (char d : kSolution) {
-    noGivens += d;
-    noGivens += ',';
-  }
-  noGivens += "0";
+  boxClash[19] = '3';                                        // cell 2's box, another row and column
+  const std::string badRecord = Record(kLine).append(",5");  // one number too many
+  const std::string noGivens = Record(std::string(81, '0'));
   struct Case {
     const char* name;
     QString text;
@@ -116,6 +159,12 @@
       {"two 3s in a row", QString::fromStdString(clash), "Two 3s in row 1."},
       {"two 9s in a column", QString::fromStdString(columnClash), "Two 9s in column 1."},
       {"two 3s in a box", QString::fromStdString(boxClash), "Two 3s in box 1."},
+      {"two 1s in the last row", QString::fromStdString(LineWith('1', {72, 80})),
+       "Two 1s in row 9."},
+      {"two 2s in the last column", QString::fromStdString(LineWith('2', {8, 80})),
+       "Two 2s in column 9."},
+      {"two 7s in the middle right box", QString::fromStdString(LineWith('7', {33, 43})),
+       "Two 7s in box 6."},
       {"an invalid record", QString::fromStdString(badRecord), "Bad puzzle record."},
       {"a record with no givens", QString::fromStdString(noGivens), "No digits to paste."},
   };
